The preset file tests never check that saving a preset as a new file leaves an existing file of that name alone. A regression there would silently overwrite a user's preset. Cover this for presets and for raw file bytes, along with the successful first write.

PresetWriter has two kinds of write. writeXmlFile replaces an earlier file atomically. writeNewXmlFile and writeNewFile promise to write only where no file of that name exists, and they answer Written, Taken or Failed. The tests here do not exercise that second promise. If an exclusive creation turned into an ordinary one, a user's preset would be replaced and these tests would still pass.

The answer alone is not enough to check, because a writer could empty the file first and then report Taken. I therefore compare the bytes on disk before and after the refused writes. The fixture can write bytes to a path but has no counterpart that returns them, so I add a small contents helper next to write. Like write, it uses EXPECT_TRUE on the open, so a file that cannot be opened is reported as a failed check.

The test saves a preset named "Mine" to new.ovp, expects Written and reads it back as one preset of that name. It then renames the preset to "Other" and saves to the same path, expecting Taken. The changed name matters: with identical content, an overwrite would leave the same bytes and go unnoticed. Next, writeNewFile is given the single byte "x" for that path and must also answer Taken. After both attempts the file must still equal the first bytes. Finally, writeNewFile puts those bytes under copy.ovp, which does not exist yet, and must answer Written and store them unaltered.

I use a fresh PresetWriter for each call, so no stream state from one write can affect the next. The parameters are set to kDefaultParams, so the values lie inside the slider ranges and the read-back cannot fail on them. I leave Failed out, since provoking it dependably means relying on how the writer treats a particular file system error, and that still has to be checked.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+  }
+  // The bytes on disk, for comparing a file before and after an attempt to write it.
+  QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // Returns the number of presets added. A new reader serves each call; tests that need its
   // `failed` flag make their own.
@@ -92,6 +98,25 @@
   EXPECT_EQ(double{item(0)->params.highlight}, 0.02);
   EXPECT_EQ(item(0)->params.useDenoise, 1);
   EXPECT_EQ(item(0)->formatMajor, 4);
+}
+
+TEST_F(PresetFileTest, ANewFileLeavesOneOfItsNameAlone) {
+  PresetItem preset(nullptr, PresetItem::kType);
+  preset.name = QStringLiteral("Mine");
+  preset.params = kDefaultParams;
+  const QString path = dir.filePath(QStringLiteral("new.ovp"));
+  ASSERT_EQ(PresetWriter(nullptr).writeNewXmlFile(path, &preset), PresetWriter::NewFile::Written);
+  const QByteArray first = contents(path);
+  ASSERT_EQ(read(path), 1);
+  EXPECT_EQ(item(0)->name, QStringLiteral("Mine"));
+  // Another name gives other bytes, so a file written over would show in the comparison.
+  preset.name = QStringLiteral("Other");
+  EXPECT_EQ(PresetWriter(nullptr).writeNewXmlFile(path, &preset), PresetWriter::NewFile::Taken);
+  EXPECT_EQ(PresetWriter(nullptr).writeNewFile(path, QByteArray("x")), PresetWriter::NewFile::Taken);
+  EXPECT_EQ(contents(path), first);
+  const QString copy = dir.filePath(QStringLiteral("copy.ovp"));
+  ASSERT_EQ(PresetWriter(nullptr).writeNewFile(copy, first), PresetWriter::NewFile::Written);
+  EXPECT_EQ(contents(copy), first);
 }
 
 TEST_F(PresetFileTest, OlderFormsScaleAndNameTheirElements) {
